The palette command tests barely test the history after the first undo. The swap test stops once a single undo has restored the model, and the replace and remove test ends by counting voxels. A redo that restores the wrong colours or material records, or that spoils the saved data for the next undo, could therefore pass. Please cover undo and redo for rgb, pal, swap, replace and remove. Each should survive being undone and redone twice, with size, voxels, palette and materials compared in full, and a stacked history of all five should unwind and replay state by state.

These tests exercise commands whose main promise is reversibility. The rule stated with those commands is that Undo must find the model exactly as Execute or Redo left it, because the saved data is only valid in that state. The rule therefore covers Redo as much as Execute, and a second undo is the first moment at which a bad Redo becomes visible.

The swap test shows the gap clearly. It ends with one undo, compares State() with the earlier state, and then compares one roughness and one type from the material records. The undo is not followed by a redo, so a swap that is redone with the voxels moved but the materials left behind would go unnoticed there.

The replace and remove test has a different weakness, because its final check is that Count() is 0. That is a sound check, but it says nothing about what the command holds at that point. Suppose the Redo of TK_CMD_RemoveColor appended the deleted voxels to its saved list without clearing the list first. The count would still be 0, and only another undo would bring back every voxel twice.

I want one way of walking a step that all the tests can share, so I put it in the fixture class. ExpectCycles takes the document as it was before the newest step, records the document as it is now, and then runs undo and redo twice. After every undo the document must equal the earlier one, and after every redo it must equal the later one.

What counts as equal matters. ModelState holds the size, the voxels as a sorted set, and the palette, but not the material records, which swap also moves. I therefore pair it with a copy of the 256 TK_Material records in a small Document struct. Comparing the voxels as a set is right here, because the voxel list is unordered and a removal may legitimately reorder it.

For the materials I compare bytes with std::memcmp, which needs the cstring header. TK_Material is a plain record of thirteen 32-bit fields, 52 bytes in all, so there is no padding that could differ by accident. The alternative is to compare field by field, which takes more code and would miss any field added later.

The helper also checks two things besides the document. It first asserts that the step changed something, since a cycle between two equal states would prove nothing. It then checks the undo and redo counts, so a command that is dropped from the history or recorded twice is caught even when the model happens to look right.

For rgb, the present lines stop at two history steps: entry 5 set to (1, 1, 1) and entry 6 set to (2, 2, 2). I continue with rgb 3 3 3 on entry 5. The newest step belongs to entry 6, so this has to become a third step. Setting entry 5 by number to (4, 4, 4) then has to merge into that third step, because it names the same entry.

That case gives concrete values to check. After the merge the history still holds three steps, and the cycle must alternate between grey 1 and grey 4 for entry 5. If the merge kept the wrong previous colour, undo would show grey 3 instead. One last undo leaves entry 5 at (1, 1, 1) and entry 6 at (2, 2, 2).

The pal keywords each compute their colours differently, but they should all be undone from a saved palette. I run bw, mac, fill, mask and grad one after another, cycle each of them, and then undo all five to reach the starting document. The order is deliberate: mask follows a flat fill of (10, 20, 30), so the entries that no voxel uses really do change.

For swap I redo after the existing undo and then cycle the step. I also run swap 7 3 after swap 3 7. Since swap is documented as its own inverse, the second command must restore the starting document, materials included, while leaving two steps in the history. Cycling that second step starts from the swapped document, so it tests the exchange in the other direction as well.

Replace and remove need a box in which the colours are mixed. Filling a box of 64 cells with the cell number modulo 5 gives 13 voxels each of colours 1, 2 and 3, 12 of colour 4, and 13 empty cells. Replacing 2 with 4 must leave 25 voxels of colour 4, and removing 4 must then leave 26 voxels. With the faulty Redo described above, the second undo would add 50 voxels instead of 25, and the comparison would fail.

Cycling single steps does not show that different commands cooperate, so one more test stacks all five kinds: rgb, swap, replace, pal and remove. It keeps the document after each step and compares every intermediate state on the way down and again on the way up. A run of several undos in one console line would be shorter, but Run only reports that some command succeeded, and a failure would not say which step went wrong.

I leave the existing checks as they are, since they pin particular values that a whole-document comparison would report less clearly. The new expectations rest on the documented contracts of the commands and need no change to the program. The comment at the top of the file mentions only the round trips of swap, replace and remove, so it has to say that every undoable command is now walked twice.

@@ -1,10 +1,11 @@
 // Palette and colour commands through console lines: argument reading, the
 // failures that must leave everything untouched, history merging, and the
-// round trips of swap, replace and remove.
+// round trips of every undoable command, each walked twice.
 #include "edit/TK_PaletteCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
         SetBox(4, 4, 4);
     }
     uint32_t Entry(int i) const { return env->model.palette[i]; }
+    // All that an undoable colour command can change: the model's size,
+    // voxels and palette, and the material records.
+    struct Document {
+        ModelState model;
+        std::vector<TK_Material> materials;
+        bool operator==(const Document& o) const {
+            return model == o.model && materials.size() == o.materials.size() &&
+                   std::memcmp(materials.data(), o.materials.data(), materials.size() * sizeof(TK_Material)) == 0;
+        }
+    };
+    Document Now() const {
+        return {State(), std::vector<TK_Material>(env->materials, env->materials + 256)};
+    }
+    // The newest step led from `before` to the present document. Undo and
+    // redo must walk between the two twice: only the second undo shows
+    // whether the redo left the command's saved data valid.
+    void ExpectCycles(const Document& before) {
+        const Document after = Now();
+        const size_t steps = History();
+        ASSERT_FALSE(after == before) << "the step changed nothing";
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(Run("undo")) << "round " << round << "\n" << output;
+            EXPECT_TRUE(Now() == before) << "undo, round " << round;
+            EXPECT_EQ(std::make_pair(History(), env->executor.RedoCount()), std::make_pair(steps - 1, size_t(1)));
+            ASSERT_TRUE(Run("redo")) << "round " << round << "\n" << output;
+            EXPECT_TRUE(Now() == after) << "redo, round " << round;
+            EXPECT_EQ(std::make_pair(History(), env->executor.RedoCount()), std::make_pair(steps, size_t(0)));
+        }
+    }
+    // 64 cells: 13 voxels each of colours 1, 2 and 3, 12 of colour 4, the
+    // other 13 cells empty.
+    void MixedBox() {
+        Shape(4, 4, 4, [](int x, int y, int z) { return (x + 4 * y + 16 * z) % 5; });
+    }
     // The "rgb" line that sets the current entry to `c`.
     static std::string RgbLine(uint32_t c) {
         return "rgb " + std::to_string(ColorR(c)) + " " + std::to_string(ColorG(c)) + " " + std::to_string(ColorB(c));
@@ -90,6 +125,17 @@
     // Another entry is another step.
     ASSERT_TRUE(Run("rgb 1 1 1 | rgb set 6 2 2 2"));
     EXPECT_EQ(History(), 2u);
+    // Only the newest step takes an edit in: entry 5 again is a third step.
+    const Document before = Now();
+    ASSERT_TRUE(Run("rgb 3 3 3"));
+    EXPECT_EQ(History(), 3u);
+    ExpectCycles(before);
+    // "set" with the current entry's number is an edit of the same entry.
+    ASSERT_TRUE(Run("rgb set 5 4 4 4"));
+    EXPECT_EQ(History(), 3u);
+    ExpectCycles(before);
+    ASSERT_TRUE(Run("undo"));
+    EXPECT_EQ(std::make_pair(Entry(5), Entry(6)), std::make_pair(PackRGBA(1, 1, 1), PackRGBA(2, 2, 2)));
 }
 
 // A merge rewrites the newest entry, so the undone "pal" (recorded against
@@ -164,6 +210,24 @@
     ExpectRefused("pal fill 0", "[Error] cmd failed : TK_CMD_PAL");
 }
 
+// Each keyword works out its colours in its own way, on the palette the one
+// before it left; "mask" keeps the entry of the one voxel.
+TEST_F(PaletteCommands, EachPalKeywordCyclesThroughTheHistory) {
+    Add(0, 0, 0, 3);
+    const Document start = Now();
+    const char* lines[] = {"pal bw", "pal mac", "pal fill 10 20 30", "pal mask", "pal grad 10 28 8 32 0 0 0 180 90 18"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Document before = Now();
+        ASSERT_TRUE(Run(line)) << output;
+        ExpectCycles(before);
+    }
+    EXPECT_EQ(History(), 5u);
+    ASSERT_TRUE(Run("undo | undo | undo | undo | undo"));
+    EXPECT_EQ(History(), 0u);
+    EXPECT_TRUE(Now() == start);
+}
+
 TEST_F(PaletteCommands, SwapAndUndoRestorePaletteVoxelsAndMaterials) {
     // 63 voxels: enough for the four-at-a-time path and an odd tail.
     Shape(4, 4, 4, [](int x, int y, int z) {
@@ -173,6 +237,7 @@
     const int threes = tk_test::CountColor(env->model, 3), sevens = tk_test::CountColor(env->model, 7);
     env->materials[3].roughness = 0.25f;
     env->materials[7].type = 2;
+    const Document start = Now();
     const ModelState before = State();
     const uint32_t entry3 = Entry(3), entry7 = Entry(7);
 
@@ -187,6 +252,15 @@
     ASSERT_TRUE(Run("undo"));
     EXPECT_TRUE(State() == before);
     EXPECT_EQ(std::make_pair(env->materials[3].roughness, env->materials[7].type), std::make_pair(0.25f, 2));
+
+    ASSERT_TRUE(Run("redo"));
+    ExpectCycles(start);
+    // Its own inverse: swapping back is a second step that ends at the start.
+    const Document swapped = Now();
+    ASSERT_TRUE(Run("swap 7 3"));
+    EXPECT_EQ(History(), 2u);
+    EXPECT_TRUE(Now() == start);
+    ExpectCycles(swapped);
 }
 
 TEST_F(PaletteCommands, ReplaceAndRemoveRoundTrip) {
@@ -214,4 +288,46 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(PaletteCommands, ReplaceAndRemoveCycleAmongOtherColours) {
+    MixedBox();
+    const Document start = Now();
+    ASSERT_TRUE(env->RunCommand(std::make_unique<TK_CMD_ReplaceColor>(2, 4), nullptr));
+    EXPECT_EQ(tk_test::CountColor(env->model, 2), 0);
+    EXPECT_EQ(tk_test::CountColor(env->model, 4), 25);
+    // Undo must tell the recoloured voxels from those that were 4 before.
+    ExpectCycles(start);
+
+    const Document replaced = Now();
+    ASSERT_TRUE(env->RunCommand(std::make_unique<TK_CMD_RemoveColor>(4), nullptr));
+    EXPECT_EQ(Count(), 26);
+    ExpectCycles(replaced);
+}
+
+// One step of every undoable kind in one history: each undo must find the
+// document as its own step left it, down to the start and up again.
+TEST_F(PaletteCommands, StepsOfEveryKindUnwindInOrder) {
+    MixedBox();
+    std::vector<Document> states{Now()};
+    ASSERT_TRUE(Run("rgb set 2 10 20 30"));
+    states.push_back(Now());
+    ASSERT_TRUE(Run("swap 2 3"));
+    states.push_back(Now());
+    ASSERT_TRUE(env->RunCommand(std::make_unique<TK_CMD_ReplaceColor>(3, 4), nullptr));
+    states.push_back(Now());
+    ASSERT_TRUE(Run("pal mask"));
+    states.push_back(Now());
+    ASSERT_TRUE(env->RunCommand(std::make_unique<TK_CMD_RemoveColor>(4), nullptr));
+    states.push_back(Now());
+    ASSERT_EQ(History(), 5u);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Run("undo")) << output;
+        EXPECT_TRUE(Now() == states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Run("redo")) << output;
+        EXPECT_TRUE(Now() == states[i]) << "redo to state " << i;
+    }
+}
+
 }  // namespace
